Make the damage-site probe in this test file easier to read and safer to change. Today one long constructor emits the whole probe. The save and the restore of the caller's registers sit far apart and must agree on repeated numbers, and the position of the capture's address in the stub, the result bit for RDX and the first XMM bit are bare arithmetic at the point of use. The two parameterized suites also repeat the same test-name code. Each phase should be readable alone, with each of those facts stated once. The emitted instructions, expected masks, test names and checks must stay the same.

The probe is a small Xbyak program that stands in for the game function around the damage site. Its constructor saves the caller's registers, loads known values, runs the site between two `pushfq` instructions, compares registers, restores the caller's state and lays out the data and the stub. All of this sits in one function body, so a reader has to work out where one phase ends and what it leaves on the stack for the next.

The save and the restore show the problem best. The save pushes eight general registers, subtracts `10 * 16 + 8` from RSP and stores ten XMM registers, starting at number 6, at multiples of 16. The restore repeats the count of ten, the starting number 6, the slot address and the area size, and it sits after all the comparison code. If somebody changes one half and forgets the other, the test executable probably crashes inside generated code, which is much harder to diagnose than a failed expectation.

I therefore place `SaveCallerRegisters` and `RestoreCallerRegisters` next to each other and let both use `kSavedXmmCount`, `kXmmAreaSize` and a `SavedXmm` helper for the slot address. The list of pushed registers becomes the member `_saved`, because both functions need it, and the restore still walks it in reverse. The area is still 168 bytes. For `i` equal to 9, both the present and the new code store XMM15 at RSP + 144 and load it back from there.

The constructor then becomes a list of phases: save, fill, site, check, load the mask into RAX, restore and return. The clobbering capture and the data follow, and after `ready()` the stub is copied in if the site is a patched one. I keep the load of `_mask` and the `ret` in the constructor because they form the probe's return value and do not belong to the restore. The order of emission does not change, so every label is bound at the same point in the instruction stream as now.

I considered leaving the constructor whole and only naming its constants. That would fix the repeated numbers, but the save and the restore would stay separated by the whole check. I also considered a guard object that emits the restore in its destructor, but emitting code from a destructor hides the order of instructions, and in a probe that order is what the reader needs to see. Plain member functions called in sequence are enough.

The stack needs care at one boundary between functions. `EmitSite` pushes the flags before and after the site, and those two values are still on the stack when it returns. `CheckRegisters` pops the second, compares it with the first and drops that with `add(rsp, 8)`. This is also why the expected R11 is computed from `rsp + 8 + displacement`, since one more push has happened since the site ran. Neither function is balanced alone, so I state the arrangement in a comment above `EmitSite`.

The result bits are the next set of loose numbers. The general registers start at `kFirstGprBit`, which is 3, and the XMM bits start after them at a position computed inside the loop from `std::size(_gprs)`. I name that position `kFirstXmmBit` and derive it from `kGprCount`, which also sizes the `_gprs` array. For XMM1 the present expression gives 3 + 12 + 1 - 1, which is 15, and the new one gives 15 + 1 - 1, the same bit. For XMM15 both give 29, so the mask layout is unchanged.

The case with the clobbering capture expects `1u << (DamageSiteProbe::kFirstGprBit + 2)`. The 2 is the index of RDX in `_gprs`, and nothing beside the case says so. `kRdxBit` gives it a name, and the comment on `kFirstGprBit` says that the bits follow the order of `_gprs`. The value is 5 before and after, so the expected mask is still 32. Somebody who reorders `_gprs` still has to update `kRdxBit`, but if they forget, the clobbering case fails because another bit is set.

The 23 in `stub + 23` is the offset at which the stub holds the address that it calls. For the clobbering case the probe overwrites those eight bytes with the address of its own bad capture. The number follows from the stub's layout: a 3-byte move, a 6-byte call, an 8-byte `lea` and a 6-byte jump come before the address. I name it `kCaptureAddressOffset` and do not compute it from instruction lengths, because the probe only needs the position and the byte layout is a separate concern.

The `_gprs` table spells out every entry as `Xbyak::Reg64(Xbyak::Operand::RAX)` and so on, which takes five lines for twelve registers. `Xbyak::CodeGenerator` already provides `rax`, `rbx` and the others as members, and a base class is constructed before the members of the derived class, so the array can be initialized from them directly. The same rule makes `_saved` safe, and it makes the `using namespace Xbyak::util` in the constructor unnecessary. The order of the table stays exactly as it is, because the result bits depend on it.

The fill and the check must also agree on the patterns. General register `i` gets `Pattern(i)`, while XMM register `i` gets `Pattern(100 + i)`, and that 100 is written in both loops. `XmmPattern` states the offset once, so XMM1 is still filled with `Pattern(101)` and compared with it. The two loops over the general registers now count with an `int`, which is the type that `Pattern` takes and in which the bit numbers are declared, so the casts in their bodies go away.

Outside the probe, both `INSTANTIATE_TEST_SUITE_P` calls pass the same lambda that turns a case into its name. I store it once as `kCaseName`. It has to remain a lambda object and not become a function template, because GoogleTest's macro handles its arguments as ordinary values and a bare template name has no type to deduce. The generated names still come from `param.name`, so any test filter that selects these cases keeps working.

A few things stay untouched on purpose. The copy of the stub still happens after `ready()`, and it is still skipped when the site is `kOriginal`. The clobbering capture still writes EDX with `mov`, which leaves the flags alone, so the expected mask contains only the RDX bit. `Run` moves up to sit beside the constructor with the same body, which leaves the private helpers in the order in which the constructor calls them, apart from the restore, which stands next to the save.

No new test is needed, because the existing cases already exercise each moved piece. The unpatched site and the two correct patches expect a mask of 0, which depends on the fill and the check agreeing for every register. The wrong displacement expects only the R11 bit, and the clobbering capture expects only the RDX bit. These last two show that the comparisons can still fail, which a refactoring of the checking code could otherwise hide. What remains to be confirmed is a build and a run on both compilers that the program probably targets.

@@ -32,6 +32,9 @@
 			bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 	}
 
+	// Names an instantiated test after its case.
+	constexpr auto kCaseName = [](const auto& p) { return std::string{ p.param.name }; };
+
 	struct StubCase
 	{
 		const char* name;
@@ -61,7 +64,7 @@
 		::testing::Values(StubCase{ "older_than_1597", { 1, 5, 39, 0 }, { 0xD0, 0, 0, 0 } },
 			StubCase{ "runtime_1597", kSE, { 0xD0, 0, 0, 0 } }, StubCase{ "just_above_1597", { 1, 5, 97, 1 }, { 0xC0, 0, 0, 0 } },
 			StubCase{ "runtime_16317", { 1, 6, 317, 0 }, { 0xC0, 0, 0, 0 } }, StubCase{ "runtime_161170", kAE, { 0xC0, 0, 0, 0 } }),
-		[](const auto& p) { return std::string{ p.param.name }; });
+		kCaseName);
 
 	// The compiled Capture must be exactly: movss xmm0, [rcx + 0x50]; movss [rip + d], xmm0; ret
 	// with d reaching CapturedHitDamage. Anything more could disturb the game's registers.
@@ -107,31 +110,76 @@
 		static constexpr int kR11Bit = 0;
 		static constexpr int kR13Bit = 1;
 		static constexpr int kFlagsBit = 2;
-		static constexpr int kFirstGprBit = 3;  // then the xmm registers
+		static constexpr int kFirstGprBit = 3;  // in the order of _gprs
+		static constexpr int kRdxBit = kFirstGprBit + 2;
+		static constexpr int kGprCount = 12;
+		static constexpr int kFirstXmmBit = kFirstGprBit + kGprCount;  // XMM1 to XMM15
 
 		DamageSiteProbe(Site site, std::uint32_t displacement, const REL::GameVersion& stubVersion) :
 			Xbyak::CodeGenerator(4096)
 		{
-			using namespace Xbyak::util;
-			const Xbyak::Reg64 saved[] = { rbx, rbp, rdi, rsi, r12, r13, r14, r15 };
-			for (const auto& r : saved)
+			SaveCallerRegisters();
+			FillRegisters();
+			EmitSite(site, displacement);
+			CheckRegisters(displacement);
+			mov(rax, qword[rip + _mask]);
+			RestoreCallerRegisters();
+			ret();
+			EmitCaptureAndData();
+			ready();
+			if (site != Site::kOriginal)
+				CopyStub(site, stubVersion);
+		}
+
+		std::uint64_t Run(RE::HitData& hit)
+		{
+			return getCode<std::uint64_t(GAME_ABI*)(RE::HitData*)>()(&hit);
+		}
+
+	private:
+		static constexpr std::size_t kCaptureAddressOffset = 23;  // where the stub holds the address it calls
+		static constexpr int kSavedXmmCount = 10;                 // XMM6 to XMM15
+		static constexpr std::uint32_t kXmmAreaSize = kSavedXmmCount * 16 + 8;
+
+		// The stack slot of the caller's XMM(6 + i).
+		Xbyak::Address SavedXmm(int i) const { return ptr[rsp + static_cast<std::size_t>(i) * 16]; }
+
+		void SaveCallerRegisters()
+		{
+			for (const auto& r : _saved)
 				push(r);
-			sub(rsp, 10 * 16 + 8);
-			for (int i = 0; i < 10; ++i)
-				movdqu(ptr[rsp + static_cast<std::size_t>(i) * 16], Xbyak::Xmm(6 + i));
-
+			sub(rsp, kXmmAreaSize);
+			for (int i = 0; i < kSavedXmmCount; ++i)
+				movdqu(SavedXmm(i), Xbyak::Xmm(6 + i));
+		}
+
+		void RestoreCallerRegisters()
+		{
+			for (int i = 0; i < kSavedXmmCount; ++i)
+				movdqu(Xbyak::Xmm(6 + i), SavedXmm(i));
+			add(rsp, kXmmAreaSize);
+			for (auto r = std::rbegin(_saved); r != std::rend(_saved); ++r)
+				pop(*r);
+		}
+
+		void FillRegisters()
+		{
 			mov(qword[rip + _hitSlot], rcx);
 			mov(qword[rip + _mask], 0);
 			mov(r13, rcx);
 			for (int i = 1; i < 16; ++i) {
-				mov(rax, Pattern(100 + i));
+				mov(rax, XmmPattern(i));
 				movq(Xbyak::Xmm(i), rax);
 				punpcklqdq(Xbyak::Xmm(i), Xbyak::Xmm(i));
 			}
-			for (std::size_t i = 0; i < std::size(_gprs); ++i)
-				mov(_gprs[i], Pattern(static_cast<int>(i)));
+			for (int i = 0; i < kGprCount; ++i)
+				mov(_gprs[i], Pattern(i));
 			stc();
-
+		}
+
+		// Pushes the flags before and after the site; CheckRegisters takes both off the stack.
+		void EmitSite(Site site, std::uint32_t displacement)
+		{
 			pushfq();
 			L(_site);
 			if (site == Site::kOriginal) {
@@ -144,21 +192,24 @@
 			}
 			L(_back);
 			pushfq();
-
+		}
+
+		void CheckRegisters(std::uint32_t displacement)
+		{
 			mov(rcx, r11);
 			lea(r11, ptr[rsp + 8 + displacement]);
 			cmp(rcx, r11);
 			Flag(kR11Bit);
 			cmp(r13, qword[rip + _hitSlot]);
 			Flag(kR13Bit);
-			for (std::size_t i = 0; i < std::size(_gprs); ++i) {
-				mov(r11, Pattern(static_cast<int>(i)));
+			for (int i = 0; i < kGprCount; ++i) {
+				mov(r11, Pattern(i));
 				cmp(_gprs[i], r11);
-				Flag(kFirstGprBit + static_cast<int>(i));
+				Flag(kFirstGprBit + i);
 			}
 			for (int i = 1; i < 16; ++i) {
-				const int bit = kFirstGprBit + static_cast<int>(std::size(_gprs)) + i - 1;
-				mov(rcx, Pattern(100 + i));
+				const int bit = kFirstXmmBit + i - 1;
+				mov(rcx, XmmPattern(i));
 				movq(r11, Xbyak::Xmm(i));
 				cmp(r11, rcx);
 				Flag(bit);
@@ -172,15 +223,11 @@
 			test(rcx, 0x8D5);  // CF PF AF ZF SF OF
 			Flag(kFlagsBit);
 			add(rsp, 8);
-
-			mov(rax, qword[rip + _mask]);
-			for (int i = 0; i < 10; ++i)
-				movdqu(Xbyak::Xmm(6 + i), ptr[rsp + static_cast<std::size_t>(i) * 16]);
-			add(rsp, 10 * 16 + 8);
-			for (auto r = std::rbegin(saved); r != std::rend(saved); ++r)
-				pop(*r);
-			ret();
-
+		}
+
+		// What follows the probe's own code; the stub's bytes are only reserved here.
+		void EmitCaptureAndData()
+		{
 			// A capture that breaks the rule: it clobbers RDX (and nothing else, not even flags).
 			L(_clobbering);
 			mov(edx, 0);
@@ -194,25 +241,22 @@
 			L(_stub);
 			for (std::size_t i = 0; i < DamageHook::kStubSize; ++i)
 				db(0xCC);
-			ready();
-
-			if (site != Site::kOriginal) {
-				const DamageHook::Patch patch{ reinterpret_cast<std::uintptr_t>(_back.getAddress()), stubVersion };
-				auto* stub = const_cast<std::uint8_t*>(_stub.getAddress());
-				std::memcpy(stub, patch.getCode(), patch.getSize());
-				if (site == Site::kPatchedClobbering) {
-					const auto bad = reinterpret_cast<std::uint64_t>(_clobbering.getAddress());
-					std::memcpy(stub + 23, &bad, sizeof(bad));
-				}
-			}
-		}
-
-		std::uint64_t Run(RE::HitData& hit)
-		{
-			return getCode<std::uint64_t(GAME_ABI*)(RE::HitData*)>()(&hit);
-		}
-
-	private:
+		}
+
+		void CopyStub(Site site, const REL::GameVersion& stubVersion)
+		{
+			const DamageHook::Patch patch{ reinterpret_cast<std::uintptr_t>(_back.getAddress()), stubVersion };
+			auto* stub = const_cast<std::uint8_t*>(_stub.getAddress());
+			std::memcpy(stub, patch.getCode(), patch.getSize());
+			if (site == Site::kPatchedClobbering) {
+				const auto bad = reinterpret_cast<std::uint64_t>(_clobbering.getAddress());
+				std::memcpy(stub + kCaptureAddressOffset, &bad, sizeof(bad));
+			}
+		}
+
+		// Apart from the patterns of the general registers.
+		static std::uint64_t XmmPattern(int i) { return Pattern(100 + i); }
+
 		static std::uint64_t Pattern(int i)
 		{
 			return std::uint64_t{ 0x5EED'0000'0000'0000 } + static_cast<std::uint64_t>(i) * std::uint64_t{ 0x0000'0101'0001'0011 };
@@ -227,11 +271,9 @@
 		}
 
 		// Every general register but RSP, RCX and R11 (free at the site) and R13 (the hit data).
-		const Xbyak::Reg64 _gprs[12]{ Xbyak::Reg64(Xbyak::Operand::RAX), Xbyak::Reg64(Xbyak::Operand::RBX),
-			Xbyak::Reg64(Xbyak::Operand::RDX), Xbyak::Reg64(Xbyak::Operand::RBP), Xbyak::Reg64(Xbyak::Operand::RSI),
-			Xbyak::Reg64(Xbyak::Operand::RDI), Xbyak::Reg64(Xbyak::Operand::R8), Xbyak::Reg64(Xbyak::Operand::R9),
-			Xbyak::Reg64(Xbyak::Operand::R10), Xbyak::Reg64(Xbyak::Operand::R12), Xbyak::Reg64(Xbyak::Operand::R14),
-			Xbyak::Reg64(Xbyak::Operand::R15) };
+		const Xbyak::Reg64 _gprs[kGprCount]{ rax, rbx, rdx, rbp, rsi, rdi, r8, r9, r10, r12, r14, r15 };
+		// The general registers kept for the caller, in the order they are pushed.
+		const Xbyak::Reg64 _saved[8]{ rbx, rbp, rdi, rsi, r12, r13, r14, r15 };
 		Xbyak::Label _site;
 		Xbyak::Label _back;
 		Xbyak::Label _mask;
@@ -274,6 +316,6 @@
 			ProbeCase{ "wrong_displacement", DamageSiteProbe::Site::kPatched, 0xD0, kAE,
 				1u << DamageSiteProbe::kR11Bit, true },
 			ProbeCase{ "clobbering_capture", DamageSiteProbe::Site::kPatchedClobbering, 0xC0, kAE,
-				1u << (DamageSiteProbe::kFirstGprBit + 2), false }),
-		[](const auto& p) { return std::string{ p.param.name }; });
+				1u << DamageSiteProbe::kRdxBit, false }),
+		kCaseName);
 }
